When GEOS cannot produce a result, the error for a union, intersection, difference, buffer, validity repair, rectangle clip, centroid or point on surface says only that "construction" failed. Unreadable well-known binary or text gives the same word. The user cannot tell which step went wrong or what it was working on.

The error should name the operation and say what kind of geometry each operand is, for example a polygon and a geometry collection. Bad encoded input should be reported as a decoding failure. Successful results and the kinds of exception thrown stay as they are.

The operations in this layer all share one shape: they call a GEOS function and hand the returned pointer straight to the `Geom` constructor. GEOS signals failure by returning null, and the constructor answers a null pointer with `fail("construction")`. The constructor only ever receives a pointer, so it cannot know whether a buffer, an overlay or a centroid produced it. That is why the message is the same for all of them.

This matters because these errors travel a long way. The core throws exceptions whose text is a whole sentence for the user, and the command line and the window show that sentence. `difference` is used when a board is read in and `intersection` when results are compared, so a failure in either place currently reads alike. GEOS's own text may help, but it describes the internal fault rather than the request made here.

The decoders have a smaller version of the same problem, and it is inconsistent within each function. `from_wkb` already calls `fail("well-known binary decoding")` when the reader cannot be created, but when the reader rejects the bytes, the null result goes to the constructor and becomes "construction". `from_wkt` does the same with "text decoding". The fix there is to check the result pointer and reuse the wording the function already has.

For the operations I want one static helper, `operation_result`, that takes the operation's name, the pointer GEOS returned and the operands. If the pointer is null, it builds the description and calls `fail`; otherwise it returns `Geom(owned)`. Ownership and the settling of envelopes therefore still go through the existing constructor. The second operand is an optional pointer, because six of the wrappers take one geometry and the three overlays take two.

I considered giving the public constructor a description parameter instead. That would change the class declaration in the header for something that is only needed inside this file. Catching the constructor's exception and rewriting its text is worse still, since it would have to preserve the exception's type by hand. Calling `fail` directly leaves the choice of exception where it is now, which matters because running out of memory inside GEOS is meant to be told apart from an ordinary failure.

The kind of each operand is worth including because it often explains the failure. A geometry collection passed to an overlay is a different problem from two plain polygons with awkward coordinates. A small function, `kind_of`, maps `type_id()` to a word. GEOS could supply the type name itself, but it returns an allocated string that has to be freed, and I would rather not ask for another GEOS allocation while reporting a failure. Linestrings and linear rings share the word "linestring", since a linear ring is a closed linestring.

Take `intersection(a, b)` where `a` is a polygon, `b` is a geometry collection and GEOS returns null. Today `fail` receives "construction". With the helper it receives "intersection of a polygon and a geometry collection". For `Geom::from_wkb` given bytes that the reader rejects, `fail` receives "construction" today and will receive "well-known binary decoding". When GEOS returns a valid pointer, both paths build the same `Geom` from it as before.

A few edge cases need care. The description is a local `std::string` passed to `fail` as a C string; `fail` does not return, and the string lives until the exception leaves the helper, so this is safe as long as `fail` copies the text into its own message, which it probably does and which I should check. An unrecognised type number, including the -1 of an absent geometry, falls back to plain "geometry". For a lazy box, `type_id()` is documented to answer without making the geometry, so describing it adds no GEOS work. The operand kinds are only looked up once a call has failed, so the successful path costs one extra comparison.

`clip_by_rect` keeps its `check_memory()` call ahead of the GEOS call, because the clipper must not be started once memory is exhausted. `centroid` and `point_on_surface` wrap a GEOS result before reading its coordinates, so only that initialisation changes and the handling of an empty result stays put. The constructor keeps its "construction" wording, which is accurate for a caller that really is building a geometry from a pointer.

A test should decode malformed bytes and malformed text and check that the thrown `RuntimeError` mentions the decoding. For the operations, it should find an input that the installed GEOS version really rejects, then check the operation name and both kinds in the message, in operand order. Ordinary unions, overlays and buffers should keep passing their current checks. It also has to be checked that no existing test or handler looks for the word "construction" in one of these errors, since that text is the one thing a caller will notice.

@@ -149,6 +149,42 @@
             if (!GEOSisEmpty_r(geos(), part)) settle_envelopes(part);
         }
     }
+}
+
+// What an operand is, for messages. Told from the type number: GEOS would
+// allocate the name it gives.
+static const char* kind_of(const Geom& g) {
+    switch (g.type_id()) {
+    case GEOS_POINT:
+        return "point";
+    case GEOS_LINESTRING:
+    case GEOS_LINEARRING:
+        return "linestring";
+    case GEOS_POLYGON:
+        return "polygon";
+    case GEOS_MULTIPOINT:
+        return "multipoint";
+    case GEOS_MULTILINESTRING:
+        return "multilinestring";
+    case GEOS_MULTIPOLYGON:
+        return "multipolygon";
+    case GEOS_GEOMETRYCOLLECTION:
+        return "geometry collection";
+    default:
+        return "geometry";
+    }
+}
+
+// What a GEOS operation on `a` (and `b`) gave back. When it gave nothing, the
+// error names the operation and its operands, which the constructor of Geom
+// cannot know.
+static Geom operation_result(const char* what, GEOSGeometry* owned, const Geom& a, const Geom* b = nullptr) {
+    if (owned == nullptr) {
+        std::string text = std::string(what) + " of a " + kind_of(a);
+        if (b != nullptr) text += std::string(" and a ") + kind_of(*b);
+        fail(text.c_str());
+    }
+    return Geom(owned);
 }
 
 Geom::Geom(GEOSGeometry* owned) {
@@ -334,6 +370,7 @@
     GEOSGeometry* g = GEOSWKBReader_read_r(geos(), r, reinterpret_cast<const unsigned char*>(bytes.data()),
                                            bytes.size());
     GEOSWKBReader_destroy_r(geos(), r);
+    if (g == nullptr) fail("well-known binary decoding");
     return Geom(g);
 }
 
@@ -354,6 +391,7 @@
     if (r == nullptr) fail("text decoding");
     GEOSGeometry* g = GEOSWKTReader_read_r(geos(), r, text.c_str());
     GEOSWKTReader_destroy_r(geos(), r);
+    if (g == nullptr) fail("text decoding");
     return Geom(g);
 }
 
@@ -488,23 +526,29 @@
     return unary_union(make_collection(parts));
 }
 
-Geom unary_union(const Geom& g) { return Geom(GEOSUnaryUnion_r(geos(), g.get())); }
-
-Geom intersection(const Geom& a, const Geom& b) { return Geom(GEOSIntersection_r(geos(), a.get(), b.get())); }
-
-Geom difference(const Geom& a, const Geom& b) { return Geom(GEOSDifference_r(geos(), a.get(), b.get())); }
-
-Geom unite(const Geom& a, const Geom& b) { return Geom(GEOSUnion_r(geos(), a.get(), b.get())); }
+Geom unary_union(const Geom& g) { return operation_result("union", GEOSUnaryUnion_r(geos(), g.get()), g); }
+
+Geom intersection(const Geom& a, const Geom& b) {
+    return operation_result("intersection", GEOSIntersection_r(geos(), a.get(), b.get()), a, &b);
+}
+
+Geom difference(const Geom& a, const Geom& b) {
+    return operation_result("difference", GEOSDifference_r(geos(), a.get(), b.get()), a, &b);
+}
+
+Geom unite(const Geom& a, const Geom& b) {
+    return operation_result("union", GEOSUnion_r(geos(), a.get(), b.get()), a, &b);
+}
 
 Geom buffer(const Geom& g, double distance, int quadsegs) {
-    return Geom(GEOSBuffer_r(geos(), g.get(), distance, quadsegs));
-}
-
-Geom make_valid(const Geom& g) { return Geom(GEOSMakeValid_r(geos(), g.get())); }
+    return operation_result("buffer", GEOSBuffer_r(geos(), g.get(), distance, quadsegs), g);
+}
+
+Geom make_valid(const Geom& g) { return operation_result("validity repair", GEOSMakeValid_r(geos(), g.get()), g); }
 
 Geom clip_by_rect(const Geom& g, double xmin, double ymin, double xmax, double ymax) {
     check_memory();
-    return Geom(GEOSClipByRect_r(geos(), g.get(), xmin, ymin, xmax, ymax));
+    return operation_result("rectangle clip", GEOSClipByRect_r(geos(), g.get(), xmin, ymin, xmax, ymax), g);
 }
 
 bool is_valid(const Geom& g) { return check_predicate(GEOSisValid_r(geos(), g.get()), "validity test") == 1; }
@@ -524,7 +568,7 @@
 }
 
 Pt centroid(const Geom& g) {
-    Geom c(GEOSGetCentroid_r(geos(), g.get()));
+    Geom c = operation_result("centroid", GEOSGetCentroid_r(geos(), g.get()), g);
     Pt p;
     if (c.empty()) return p;
     GEOSGeomGetX_r(geos(), c.get(), &p.x);
@@ -533,7 +577,7 @@
 }
 
 Pt point_on_surface(const Geom& g) {
-    Geom c(GEOSPointOnSurface_r(geos(), g.get()));
+    Geom c = operation_result("point on surface", GEOSPointOnSurface_r(geos(), g.get()), g);
     Pt p;
     if (c.empty()) return p;
     GEOSGeomGetX_r(geos(), c.get(), &p.x);
